When several marks are selected, Communes reports a property as differing whenever the stored texts differ by even one character. A radius of "0.05" on one mark and "0.050" on another comes back empty, and so does a ring colour written "#FF0000" and "#ff0000", although the marks agree. The properties dialog relies on this result, so it misleads the user. Marks whose radius, ring count, ring step or scale limits are equal as numbers, or whose ring colours differ only in letter case, should count as agreeing, with the first mark's text returned. Missing or non-numeric values must not start matching numbers.

Communes walks the marks in order, takes the displayed text of each property from Affichee, and seeds every entry of communes from the first mark. For later marks it compares the stored entry with the new text using QString's `!=`. On any difference it sets the flag in differentes and resets the entry, so the caller receives an empty optional.

That comparison is right for a comment or a description, where every character counts. It is too strict for a number. The texts in Gpx::Proprietes are what the file held, so the same radius can arrive in more than one form. Gpx::TexteRayon writes a radius with three decimals, and another program may well write it without trailing zeros. Colours have the same problem, because the hexadecimal digits of "#FF0000" can be written in either case.

Booleans do not suffer from this. Affichee already reduces Viz, VizNom, AnneauxVisibles and EchelleUtilisee to "1" or "0" before Communes compares them, so "true" and "1" already agree. Numbers and colours pass through Affichee as raw text, which is why the gap is limited to them.

One option is to have Affichee return a canonical form for numbers as well. I reject it because the header promises a text as the file wrote it, and Affichee is public. Rewriting "0.05" as "0.050" there would alter what is shown even for a single mark. The displayed text should stay the stored text, and only the decision about agreement should change.

Another option is to pass both sides through Gpx::Normaliser and compare the results. It gives a radius three decimals, so radii of "0.1231" and "0.1234" would probably both become "0.123" and be declared equal although they are not. It also refuses negative numbers and more than 10 rings, which are rules for typed input rather than for telling whether two stored values match. Parsing both texts with QString::toDouble and comparing the doubles exactly avoids both effects. I want no tolerance, because a small real difference between two marks is still a difference.

The comparison needs to know what kind of value each property holds. Affichee already contains part of that knowledge in its tests for the two flags and the two check boxes. Rather than write a second, separate list, I put the classification in one local function, LectureDe, which both Affichee and the comparison use. Affichee must give the same results as before: flags default to shown, check boxes default to off, and every other property returns its text or an empty string. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

Take two marks whose Rayon is "0.05" and "0.050". Today the first seeds the entry with "0.05", the second compares unequal as text, and the entry is reset to empty. With the new comparison both texts parse to the same double, so the entry stays "0.05". If a third mark has "0.1", its number differs from the stored one and the entry is emptied, as it is today. In the same way, AnneauxCouleur with "#FF0000" then "#ff0000" gives an empty entry today and "#FF0000" afterwards.

When the spellings differ, some text has to be returned, and I keep the first mark's. The loop already does this, since the entry is only written while premiere is true, and the result is a text that a selected mark really holds. Comparing each later mark with the first one is sufficient, because numeric equality and case-insensitive equality are both transitive. The order of the marks can therefore change which spelling is returned, but not whether the marks agree.

The edge cases come from texts that do not parse. A mark without a radius shows an empty text, toDouble reports failure for it, and so it still differs from "0". That matters, because an absent value and an explicit zero are not the same content. QString::toDouble uses the C locale, so "0,05" is not read as a number and still differs from "0.05". Two identical unreadable texts still agree, because the comparison accepts equal strings before it tries to parse them. AnneauxUnites, Guid, Maree, Desc and Cmt keep the strict comparison. The unit is probably a code rather than a quantity, so treating it as a number would gain nothing.

Communes only reads the table, so stored content is not affected by the comparison itself. The dialog keeps the result in avant and later passes a change to Appliquer. It probably builds that change from the fields that differ from avant. If so, a radius that used to appear blank is now filled in, and leaving it alone writes nothing. That link is worth checking in the dialog, but the type and the meaning of an empty entry are the same as before.

Tests should cover Communes with "0.05" and "0.050" and expect the first text, then repeat with the marks reversed and expect "0.050". They should also cover a colour in both letter cases, a real numeric difference that empties the entry, and a missing radius against "0" that stays different. Two comments that differ only in letter case should still give an empty entry, which pins the relaxed rule to the ring colour. A check of Affichee for an absent Viz and an absent AnneauxVisibles, expecting "1" and "0", guards the shared classification.

@@ -10,14 +10,67 @@
 
 using Gpx::Propriete;
 
+namespace {
+
+// How the text of a property reads: to show it, and to tell whether two marks agree on it.
+enum class Lecture { Drapeau, Case, Nombre, Couleur, Texte };
+
+Lecture LectureDe(Propriete q)
+{
+    switch (q) {
+    case Propriete::Viz:
+    case Propriete::VizNom:
+        return Lecture::Drapeau;
+    case Propriete::AnneauxVisibles:
+    case Propriete::EchelleUtilisee:
+        return Lecture::Case;
+    case Propriete::Rayon:
+    case Propriete::AnneauxNombre:
+    case Propriete::AnneauxPas:
+    case Propriete::EchelleMin:
+    case Propriete::EchelleMax:
+        return Lecture::Nombre;
+    case Propriete::AnneauxCouleur:
+        return Lecture::Couleur;
+    case Propriete::Guid:
+    case Propriete::AnneauxUnites:
+    case Propriete::Maree:
+    case Propriete::Desc:
+    case Propriete::Cmt:
+        break;
+    }
+    return Lecture::Texte;
+}
+
+// Whether two shown texts give a property the same value: "0.05" and "0.050" are one radius,
+// "#FF0000" and "#ff0000" one colour. A text that is not a number, "" included, only equals
+// itself.
+bool MemeValeur(Propriete q, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const Lecture lecture = LectureDe(q);
+    if (lecture == Lecture::Nombre) {
+        bool luA = false;
+        bool luB = false;
+        const double x = a.toDouble(&luA);
+        const double y = b.toDouble(&luB);
+        return luA && luB && x == y;
+    }
+    return lecture == Lecture::Couleur && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Flags default to shown (Viz, VizNom) and the two check boxes to off. A stored text that
 // Gpx::Booleen cannot read falls back to that default. For example, Viz absent gives "1" and
 // AnneauxVisibles absent gives "0".
 QString Affichee(const Gpx::Proprietes& p, Propriete q)
 {
     const std::optional<std::string>& v = p[q];
-    const bool drapeau = q == Propriete::Viz || q == Propriete::VizNom;
-    if (drapeau || q == Propriete::AnneauxVisibles || q == Propriete::EchelleUtilisee) {
+    const Lecture lecture = LectureDe(q);
+    const bool drapeau = lecture == Lecture::Drapeau;
+    if (drapeau || lecture == Lecture::Case) {
         // Shown and named unless the file says otherwise, as the writer
         // writes them; rings and scale limits off.
         const bool oui = v ? Gpx::Booleen(*v).value_or(drapeau) : drapeau;
@@ -26,6 +79,8 @@
     return v ? QString::fromStdString(*v) : QString();
 }
 
+// Marks agree on a property when its value is the same, even written differently; the text given
+// is then the first mark's.
 Valeurs Communes(const PoiTable& table, const std::vector<int>& marques)
 {
     Valeurs communes;
@@ -43,7 +98,7 @@
             // because differing ones were skipped above.
             if (premiere) {
                 communes[size_t(q)] = v;
-            } else if (*communes[size_t(q)] != v) {
+            } else if (!MemeValeur(Propriete(q), *communes[size_t(q)], v)) {
                 differentes[size_t(q)] = true;
                 communes[size_t(q)].reset();
             }
